Showing a child window positions its frame more often than needed. On the first show of a centred window, the frame is moved to its place and then moved to the same place again. Each later show repeats the move even if the frame has not left its position. Please make the show path cheaper: a frame that already has its stored position should not be moved again, and measuring the frame should not take needless conversions. Positions, sizes and centring must come out exactly as today, and a frame dragged elsewhere must still return when its window is shown.

The path to make cheaper is the one that runs each time a child window is shown. For a window that does not fill the workspace, `Show` ends with `applyPosition()` and then `main.keepInWorkspace(frame)`. `applyPosition` converts the stored twips to pixels and calls `frame->move` whenever a position is set and the parent is a `QMdiSubWindow`. It never checks where the frame already is.

On the first show of a window with `Placement::Centred` this happens twice. `centreInMainWindow` ends in `moveToTwips`, which stores the position and calls `applyPosition`, so the frame moves there. Control then returns to `Show`, which calls `applyPosition` again with the same stored value. The second call cannot change anything, but it still performs the move.

Take a workspace of 12000 by 9000 twips and a frame of 400 by 300 pixels. At 15 twips to a pixel the frame measures 6000 by 4500 twips, which leaves 6000 and 4500 twips over, and half of that gives the position 3000, 2250. In pixels this is 200, 150. Under the present lines `frame->move(200, 150)` runs twice on the first show and once more on each later one. With a check in place it runs once on the first show, and later shows leave the frame alone as long as it still stands at 200, 150.

I should be honest about the size of the gain. `QWidget::move` notices an unchanged geometry by itself and sends no move event for it, so the redundant call does not cause a visible jump. It does still go through the geometry code and marks the widget's opaque region as dirty, which the workspace then has to work out again. Comparing one `QPoint` and testing one attribute is cheaper than that.

The obvious alternative is to drop the trailing `applyPosition()` from `Show` after a placement. I decide against it for two reasons. A window may have been given a position before its frame existed, and that call is what finally applies it. Also, dropping the call after a placement would do nothing for later shows, which are the common case. With the comparison inside `applyPosition`, the first show, later shows and direct calls to `moveToTwips` all benefit, and `Show` keeps its order of steps.

The comparison has to use the real position of the frame, not a remembered one. The user can drag a frame, and `keepInWorkspace` probably shifts one that would lie outside. If I compared the new twips with the stored twips, a dragged frame would stay where the user left it, whereas today it goes back. With the frame dragged to 50, 60 and 3000, 2250 stored, `frame->pos()` differs from 200, 150, so the move still happens on the next show.

There is one trap in skipping the move. `QWidget::move` also sets `Qt::WA_Moved`, and when `QMdiArea` is first shown it places pending subwindows that lack this attribute by itself. A fresh frame sits at 0, 0, so a window whose stored position is 0, 0 would look as if it were already in place. Skipping that move would leave the attribute unset, and the area could then put the frame somewhere else. The check therefore treats a frame as being in place only if `WA_Moved` is set as well as the position being equal.

The comparison belongs in pixels, because the frame can only stand on whole pixels. `twipsToPixels` rounds, so several twip values lead to the same pixel: 100 twips and 105 twips both give 7 pixels. Setting 105, 105 after 100, 100 needs no move, but the stored value must still become 105, 105. `moveToTwips` therefore keeps assigning `m_positionTwips` unconditionally, and a short comment there says why.

The measuring side is a smaller matter on the same path. `widthTwips`, `heightTwips` and `positionTwips` pass an integer pixel count to `pixelsToTwips`, which takes and returns a `double`, and then cast the result back to `int`. `TwipsPerPixel` is an integer constant, so an integer multiplication gives the same number for any realistic window size: 400 pixels give 6000 either way. A small file-local function can do this for all three, with no change to the header.

`centreInMainWindow` currently calls `widthTwips` and `heightTwips`, and each of them looks up the frame again. Reading the frame's size once is enough for both directions. The rounding needs care: the distance left over is first rounded half to even, then halved with truncation. I keep exactly that order, including the `double` conversion, because `ScaleWidth` and `ScaleHeight` may return fractions, and I would have to check that before simplifying further. With 4485 twips left over, the result is 2242 both before and after.

The signatures and stored values stay as they are, so derived windows and other code that calls these functions need no change. The only difference a caller could notice is that `move` is no longer called on a frame that is already in place. The comment at the top of the file says that the position is reapplied to the frame, so it should also say that the frame moves only when it is not there yet.

A test should pin results rather than count move events, since Qt sends none for an unchanged position anyway. It should show a centred window twice and expect the same position, then drag the frame away, show again and expect it back. It should also store 105, 105 after 100, 100 and check that the frame stays at pixel 7, 7. The most valuable case stores 0, 0 for a window whose workspace has not been shown yet, shows the window and then the workspace, and expects the frame at 0, 0 with `WA_Moved` set.

@@ -2,7 +2,8 @@
  * Base for windows shown inside the main workspace. A key preview hands each key to the virtual
  * previewKey first. Show puts the window in a workspace frame. It fills the workspace every time
  * for Fill, and places it once by its Placement. A position set in twips is kept and reapplied to
- * the frame. showWindow fetches a window from the registry by name and shows it.
+ * the frame, which moves only when it is not there yet. showWindow fetches a window from the
+ * registry by name and shows it.
  */
 #include "core/controls/ChildWindow.h"
 
@@ -14,6 +15,32 @@
 #include <QMdiSubWindow>
 
 namespace pagelark {
+
+namespace {
+
+// Frames are measured in whole pixels and a pixel is a whole number of twips, so the product is exact
+// without going through double.
+int wholeTwips(int pixels)
+{
+    return pixels * pl::TwipsPerPixel;
+}
+
+// The offset that centres a window, from the twips left over in that direction. The distance is
+// rounded to whole twips, then halved with truncation.
+int centringOffset(double leftOver)
+{
+    return int(pl::roundHalfEven(leftOver) / 2);
+}
+
+// True when moving the frame to this pixel position would change nothing. QMdiArea may still place a
+// frame by itself while WA_Moved is unset, so a frame that was never moved does not count as being in
+// place, even when its position happens to match.
+bool standsAt(const QWidget *frame, const QPoint &pixels)
+{
+    return frame->testAttribute(Qt::WA_Moved) && frame->pos() == pixels;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +70,8 @@
         else if (m_placement == Placement::Centred)
             centreInMainWindow();
     }
+    // This brings back a frame that was dragged away and applies a position set before the frame
+    // existed. A frame that is already in place, as after centring, is left alone.
     applyPosition();
     main.keepInWorkspace(frame);
 }
@@ -54,6 +83,7 @@
 
 void ChildWindow::moveToTwips(int left, int top)
 {
+    // Stored to the twip, even when it rounds to the pixel where the frame already stands.
     m_positionTwips = QPoint(left, top);
     applyPosition();
 }
@@ -67,8 +97,8 @@
 
 QPoint ChildWindow::positionTwips() const
 {
-    const QWidget *frame = this->frame();
-    return QPoint(int(pl::pixelsToTwips(frame->x())), int(pl::pixelsToTwips(frame->y())));
+    const QPoint pixels = frame()->pos();
+    return QPoint(wholeTwips(pixels.x()), wholeTwips(pixels.y()));
 }
 
 void ChildWindow::applyPosition()
@@ -76,27 +106,35 @@
     // Nothing moves until a position is set, and it moves only when the parent is an MDI frame.
     if (!m_positionTwips)
         return;
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        frame->move(pl::twipsToPixels(m_positionTwips->x()), pl::twipsToPixels(m_positionTwips->y()));
+    auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    if (!frame)
+        return;
+    const QPoint pixels(pl::twipsToPixels(m_positionTwips->x()),
+                        pl::twipsToPixels(m_positionTwips->y()));
+    // Every show comes through here, mostly with the frame already in place. The frame's real position
+    // is compared, because it can be moved without the stored position changing.
+    if (!standsAt(frame, pixels))
+        frame->move(pixels);
 }
 
 int ChildWindow::widthTwips() const
 {
-    return int(pl::pixelsToTwips(frame()->width()));
+    return wholeTwips(frame()->width());
 }
 
 int ChildWindow::heightTwips() const
 {
-    return int(pl::pixelsToTwips(frame()->height()));
+    return wholeTwips(frame()->height());
 }
 
 void ChildWindow::centreInMainWindow()
 {
     const MainWorkspace &main = mainWorkspace();
-    // The distance left over is rounded to whole twips, then halved with truncation.
-    const long long left = pl::roundHalfEven(double(main.ScaleWidth() - widthTwips())) / 2;
-    const long long top = pl::roundHalfEven(double(main.ScaleHeight() - heightTwips())) / 2;
-    moveToTwips(int(left), int(top));
+    // The frame is looked up and measured once for both directions.
+    const QSize outer = frame()->size();
+    const int left = centringOffset(double(main.ScaleWidth() - wholeTwips(outer.width())));
+    const int top = centringOffset(double(main.ScaleHeight() - wholeTwips(outer.height())));
+    moveToTwips(left, top);
 }
 
 QWidget *showWindow(const QString &name)
